When one of the EcusimProgram tests fails, the report rarely says why. If the simulator prints no path or ends with the wrong status, its own error output is not shown. If the symbolic link is missing, read_symlink throws, and the remaining checks of that test never run. Failures while preparing or removing the temporary files also surface only as exceptions. These tests should report such problems as ordinary check failures that name the path, the exit status and the program's stderr where it ended normally. What the tests accept must stay as it is.

The EcusimProgram tests start the simulator as a separate process, so a failure there has two sides: what the test saw, and what the program said about it. Today only the first side reaches the report, and often in a very thin form. I want a failing run to explain itself without anyone having to start the program by hand.

The clearest case is the path line. Each serving test calls ReadLine and then asserts has_value on the result. ReadLine gives nullopt both at the end of the output and after Patience, so a program that refused its arguments and one that hangs look the same. The report only says that has_value was false.

Take a program that exits at once with status 2 and one line on stderr. Under the present code the failure contains neither the 2 nor that line. With the new message it reads "no line came on stdout; exit status 2, stderr: " followed by whatever the program wrote. That is usually enough to see whether an option was rejected or a pty could not be opened.

To build that message I need to know whether the child has ended, so WhyNoLine calls Wait first. I give it a tenth of ChildProcess::Patience, which is 1000 ms, because ReadLine may already have waited the full 10000 ms. The function is called only in the streamed part of the ASSERT, and the gtest macro evaluates that part only on failure. A passing run therefore pays nothing and its timing is unchanged, which matters for the test that pulls the cable on a schedule.

If that Wait returns -1, I do not read stderr. ErrorOutput is documented as being for a child that has ended, and reading from a live one could wait again. The message then says that there was no normal exit either, which still separates this case from a refused start. Sending a signal to force an end would be possible, but -1 also covers a child that was killed and perhaps already reaped, so signalling it again is a risk I do not want to take.

The exit checks have the same weakness. EXPECT_EQ(ecusim.Wait(), 0) shows the number that came back and nothing else. I replace it in the signal tests with ExitsWith, which returns a testing::AssertionResult. For a status of 1 where 0 is expected, the message gives both numbers and the stderr text. For -1 it says that no normal exit came within 10000 ms.

The link checks fail in a different way. EXPECT_EQ(fs::read_symlink(link), *path) looks like a check that lets the test continue, but the overload without an error_code throws when the link is absent. If the program forgets to make the link, the exception leaves the test body, so the identification exchange and the SIGTERM check below it are skipped. PointsAt uses the error_code overload and turns the same situation into a failed EXPECT that names the link and the system's reason, for example "No such file or directory". If the link exists but leads elsewhere, both targets are named.

The opposite check, that the link is gone, works today through fs::exists on symlink_status, yet a failure only says that true was not false. IsGone adds where the leftover link points. After the cable is pulled this is useful, because it shows whether the old pty path was simply never removed. It looks at the file type before anything else, since the error_code overload may also fill in an error for a path that does not exist, and absence is exactly the success here.

I considered wrapping the read_symlink calls in try blocks or in EXPECT_NO_THROW. That would keep the test running, but each place would need its own message, and the comparison would have to move inside the macro. Functions returning AssertionResult fit better: the checks stay one line each and the explanation is written once.

The test for a file or link that is already there needs separate care. Its loop needs the stderr text in any case, to look for the offending path. ExitsWith would read stderr itself on a wrong status, and a second ErrorOutput call would then probably return nothing and cause a misleading second failure. So the loop reads the status and the error text once each and puts the text into both messages. A program that wrongly accepted the path and one that refused it with an unclear message can then be told apart.

The same test prepares its own files without checking them. If the ofstream could not write "precious", the test would go on and later blame the simulator for losing the content. I give the stream a name, flush it and assert that it is still good, and I create the symbolic link through the error_code overload. The enclosing block still closes the stream before the program starts, so the comment there only has to say block instead of statement.

SetUp and TearDown get the same treatment. An exception from create_directories already stops the test, but it is reported without the line of the check. Asserting on the error_code gives the location, the directory and the reason, and a fatal failure in SetUp still keeps the body from running. In TearDown I use EXPECT, since there is nothing left to protect by stopping.

A few smaller preconditions belong to the same purpose. Started is asserted in the first test but not in the paced, cable and refusal tests, so I add it there, before ReadLine or Wait is called on a child that does not exist. The second client in the first test is checked for being open before it sends, and a line that does not hang up is reported with its path.

The checks must remain as strict as now. The same statuses, 0 after a signal and 2 for a refusal, are required, the link must match the printed path exactly, and the link must be absent after the pull and after the end. The conditions I add are ones that a working run already has to meet, so the program should pass as it does today, and no other file has to change. The only new header is system_error, for std::error_code.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -108,6 +109,64 @@
     EXPECT_EQ(pty->ClientBaud(), 7812);
 }
 
+// Why the program printed no line, for the message of a failed ReadLine. ReadLine may have used up
+// its whole patience already, so the exit is given only a tenth of it more. The error output is
+// read only after an exit, as ErrorOutput is meant for a program that has ended.
+std::string WhyNoLine(ChildProcess& program)
+{
+    const int status = program.Wait(ChildProcess::Patience / 10);
+    if (status < 0)
+        return "no line came on stdout, and no normal exit either";
+    return "no line came on stdout; exit status " + std::to_string(status)
+        + ", stderr: " + program.ErrorOutput();
+}
+
+// Waits for the program to end and checks its exit status. A wrong status is reported with the
+// error output, which is used up by that; on success it is left for the test to read.
+testing::AssertionResult ExitsWith(ChildProcess& program, int expected)
+{
+    const int status = program.Wait();
+    if (status == expected)
+        return testing::AssertionSuccess();
+    if (status < 0)
+        return testing::AssertionFailure() << "no normal exit within " << ChildProcess::Patience.count()
+                                           << " ms, expected exit status " << expected;
+    return testing::AssertionFailure() << "exit status " << status << ", expected " << expected
+                                       << ", stderr: " << program.ErrorOutput();
+}
+
+// Checks that `link` is a symbolic link to exactly `target`. A missing link is a failed check, not
+// an exception, so the rest of the test still runs.
+testing::AssertionResult PointsAt(const fs::path& link, const fs::path& target)
+{
+    std::error_code failure;
+    const fs::path actual = fs::read_symlink(link, failure);
+    if (failure)
+        return testing::AssertionFailure()
+            << link.string() << " cannot be read as a symbolic link: " << failure.message();
+    if (actual != target)
+        return testing::AssertionFailure()
+            << link.string() << " points at " << actual.string() << ", expected " << target.string();
+    return testing::AssertionSuccess();
+}
+
+// Checks that nothing is at `path`, not even a dangling link.
+testing::AssertionResult IsGone(const fs::path& path)
+{
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(path, failure);
+    // The type comes first: `failure` may be set for a path that does not exist, too.
+    if (status.type() == fs::file_type::not_found)
+        return testing::AssertionSuccess();
+    if (!fs::status_known(status))
+        return testing::AssertionFailure()
+            << path.string() << " cannot be examined: " << failure.message();
+    const fs::path target = fs::read_symlink(path, failure);
+    if (failure)
+        return testing::AssertionFailure() << path.string() << " is there and is no symbolic link";
+    return testing::AssertionFailure() << path.string() << " still points at " << target.string();
+}
+
 // The dazederir-ecusim program, as a client sees it.
 class EcusimProgram : public testing::Test {
 protected:
@@ -115,12 +174,21 @@
     {
         // A per-process name keeps concurrent test runs apart; the link path is only computed
         // here, and the program under test is the one that creates it.
-        dir = fs::temp_directory_path() / ("ecusim-test-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        std::error_code failure;
+        const fs::path base = fs::temp_directory_path(failure);
+        ASSERT_FALSE(failure) << "no temporary directory: " << failure.message();
+        dir = base / ("ecusim-test-" + std::to_string(getpid()));
+        fs::create_directories(dir, failure);
+        ASSERT_FALSE(failure) << "cannot create " << dir.string() << ": " << failure.message();
         link = dir / "ecu";
     }
     // remove_all also takes away the link and any files a test left in the directory.
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        std::error_code failure;
+        fs::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << dir.string() << ": " << failure.message();
+    }
 
     // Opens the given path as a fresh client and expects the 1103 identification exchange; an
     // ASSERT failing here returns only from this helper, and the calling test goes on.
@@ -143,12 +211,13 @@
     // The program's first stdout line is the slave path it serves, and the link must point at
     // exactly that path.
     const auto path = ecusim.ReadLine();
-    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(path.has_value()) << WhyNoLine(ecusim);
     EXPECT_TRUE(path->starts_with("/dev/pts/")) << *path;
-    EXPECT_EQ(fs::read_symlink(link), *path);
+    EXPECT_TRUE(PointsAt(link, *path));
     ExpectIdentifies(*path);
     // A data read answers too, with eight bytes.
     PtyClient client(*path);
+    ASSERT_TRUE(client.IsOpen()) << *path;
     // Reads eight data addresses, 0 to 7; the client must get its request echoed and then eleven
     // more bytes, the first of which is checked.
     const EcuFrame request = ReadDataRequest({ 0, 1, 2, 3, 4, 5, 6, 7 });
@@ -160,8 +229,8 @@
 
     // SIGTERM must end the program with status 0 and remove the link it made.
     ecusim.Signal(SIGTERM);
-    EXPECT_EQ(ecusim.Wait(), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(ExitsWith(ecusim, 0));
+    EXPECT_TRUE(IsGone(link));
 }
 
 TEST_F(EcusimProgram, PacedRepliesAreTheSameBytes)
@@ -169,63 +238,74 @@
     // No --link here, so only the printed path is used; SIGINT must end the program as cleanly as
     // SIGTERM.
     ChildProcess ecusim(ECUSIM_PROGRAM, { "--sim-pace", "--ecu", "1103" });
+    ASSERT_TRUE(ecusim.Started());
     const auto path = ecusim.ReadLine();
-    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(path.has_value()) << WhyNoLine(ecusim);
     ExpectIdentifies(*path);
     ecusim.Signal(SIGINT);
-    EXPECT_EQ(ecusim.Wait(), 0);
+    EXPECT_TRUE(ExitsWith(ecusim, 0));
 }
 
 TEST_F(EcusimProgram, PulledCableTakesTheLinkAwayAndReplugGivesANewPty)
 {
     // Out from 1.5 s to 1.8 s: long enough in to talk before and after.
     ChildProcess ecusim(ECUSIM_PROGRAM, { "--link", link.string(), "--sim-unplug", "1.5:0.3" });
+    ASSERT_TRUE(ecusim.Started());
     const auto first = ecusim.ReadLine();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(fs::read_symlink(link), *first);
+    ASSERT_TRUE(first.has_value()) << WhyNoLine(ecusim);
+    EXPECT_TRUE(PointsAt(link, *first));
     PtyClient client(*first);
     ASSERT_TRUE(client.IsOpen());
     ASSERT_TRUE(client.Send(Identify));
     EXPECT_EQ(client.Receive(8), Concat(Identify, IdentifyReply1103));
 
     // The link is removed before the line hangs up, so it is gone when the client notices.
-    ASSERT_TRUE(client.WaitForHangUp());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    ASSERT_TRUE(client.WaitForHangUp()) << *first << " did not hang up";
+    EXPECT_TRUE(IsGone(link));
 
     // After the replug the program prints a second path and repoints the link; identifying through
     // the link itself proves that it resolves to the new pty.
     const auto second = ecusim.ReadLine();
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value()) << WhyNoLine(ecusim);
     EXPECT_TRUE(second->starts_with("/dev/pts/")) << *second;
-    EXPECT_EQ(fs::read_symlink(link), *second);
+    EXPECT_TRUE(PointsAt(link, *second));
     ExpectIdentifies(link.string());
 
     ecusim.Signal(SIGTERM);
-    EXPECT_EQ(ecusim.Wait(), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(ExitsWith(ecusim, 0));
+    EXPECT_TRUE(IsGone(link));
 }
 
 // A file or a symbolic link it did not make is someone's: never replaced, nor removed at the end.
 TEST_F(EcusimProgram, NeverReplacesAFileOrALinkAtTheLinkPath)
 {
     {
-        // The temporary stream closes at the end of this statement, so the file's content is on
-        // disk before the program runs.
-        std::ofstream(link) << "precious";
+        // The stream closes at the end of this block, so the file's content is on disk before the
+        // program runs.
+        std::ofstream file(link);
+        file << "precious";
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << link.string();
     }
     const fs::path theirs = dir / "theirs";
-    fs::create_symlink("/dev/ttyUSB7", theirs);
+    std::error_code failure;
+    fs::create_symlink("/dev/ttyUSB7", theirs, failure);
+    ASSERT_FALSE(failure) << "cannot create " << theirs.string() << ": " << failure.message();
     // Each run must refuse with status 2 and name the offending path on stderr, leaving the file
     // or link as it was.
     for (const fs::path& path : { link, theirs }) {
         ChildProcess ecusim(ECUSIM_PROGRAM, { "--link", path.string() });
-        EXPECT_EQ(ecusim.Wait(), 2);
-        EXPECT_NE(ecusim.ErrorOutput().find(path.string()), std::string::npos);
+        ASSERT_TRUE(ecusim.Started()) << path.string();
+        const int status = ecusim.Wait();
+        // Read once and kept, because both checks below show it.
+        const std::string error = ecusim.ErrorOutput();
+        EXPECT_EQ(status, 2) << path.string() << ", stderr: " << error;
+        EXPECT_NE(error.find(path.string()), std::string::npos) << path.string() << ", stderr: " << error;
     }
     std::string content;
     std::ifstream(link) >> content;
     EXPECT_EQ(content, "precious");
-    EXPECT_EQ(fs::read_symlink(theirs), "/dev/ttyUSB7");
+    EXPECT_TRUE(PointsAt(theirs, "/dev/ttyUSB7"));
 }
 
 struct BadUsage {
